The frame writer tests read pictures back only at widths such as 640 and 320, whose rows fill whole multiples of four bytes, so padding slipped between rows would go unnoticed. They also never try a frame that has the right byte count but the wrong shape, and the expected bytes are always computed, never written out. After a size change or a new client, only the flag is checked. Please cover these cases, and make a wrong block say where it first differs from the picture, because today the failure gives no position.

These tests exist to pin down what a client process finds in the shared block: the picture as bottom-up BGR rows, with the new-frame flag set when the sizes agree. The comparison is done on whole strings: `block == ExpectedBlock()` inside `EXPECT_TRUE`. That is strict about the bytes, but the pictures it is fed with leave some likely mistakes undetected, and a failure gives almost nothing to work with.

The first gap is the row length. The second frame in the layout test is 640 × 480, and the test of size changes asks for 320 × 240. At three bytes per pixel those rows are 1920 and 960 bytes long, and both numbers divide by eight. OpenGL pads rows to a multiple of four bytes by default when it reads pixels back, so at such widths a writer with a wrong pack alignment would still produce a perfect block. The contract of the channel is a data block of width x height x 3 bytes, which leaves no room for padding, so this is a promise that deserves a test.

I therefore want consecutive widths from 641 to 644. Their rows are 1923, 1926, 1929 and 1932 bytes long, which is 3, 2, 1 and 0 bytes past a multiple of four. The last one divides by four but not by eight, so it also covers an alignment of eight. I pair the widths with the heights 479 to 482, because an odd height has a middle row that must stay in its place when the picture is turned over. An even height has no such row.

The second gap is shape. The channel names its data block by byte count, and 640 × 480 and 480 × 640 both need 921600 bytes. A writer that compared byte counts instead of width and height would publish a landscape frame to a client that wants a portrait one, and the client would see sheared rows. `PluginInterface::Process` promises to publish when the size is the requested one, so I can expect the flag to stay clear here.

For that case I use one client that changes its mind. It first receives a 640 × 480 frame, then asks for 480 × 640, and the writer is given the landscape texture again. The flag must stay clear, while `requested_size()` must already report the new size. A portrait frame then has to arrive intact. Finally the client goes back to 640 × 480 and the portrait texture must be refused in turn, so both directions are covered. The signal list should hold exactly the two changes, since the client was attached before the writer was made and its first size comes without a signal.

The third gap is that the expected bytes always come from `ExpectedBlock`, which calculates them from a random picture. If that arithmetic and the writer ever shared the same misunderstanding of the row order, the tests would agree with each other and both be wrong. A tiny picture whose bytes are written out by hand is an independent anchor. I choose 3 × 2, because its rows are nine bytes long and because the two rows and three columns cannot be confused.

In that picture the upper row begins with the RGB pixel 10, 20, 30 and the lower row with 110, 120, 130. The block must therefore begin with 130, 120, 110, and the bytes 30, 20, 10 must appear at offset 9, where the second block row starts. Anyone reading the test can verify this without following index expressions. `Image` accepts a caller's buffer, so the picture can be made directly over the vector of bytes.

The test of size changes has a smaller weakness of the same kind. After the client switches to 320 × 240, and again after a new client takes over, it checks the return value of `Read` and ignores the bytes. Those are the moments when the writer has probably just moved to another data block, so a stale or unmapped block is most plausible there. Reading the bytes as well costs little. I keep `EXPECT_TRUE` on both reads rather than `ASSERT_TRUE`, so that a missed frame does not hide the later checks on signals and on the client's exit code.

Then there is the failure message. One check says only that the block differs from the flipped BGR picture, and the others print nothing beyond the false expression. With four unusual sizes in one test, that would be a poor starting point for whoever has to find the cause. Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the two strings is the obvious alternative, but it would print close to a megabyte of binary data for a 640 × 480 block, so I reject it.

Instead I add a fixture method, `HoldsPicture`, that returns a `testing::AssertionResult`. It first compares the sizes and reports both byte counts when they differ. Otherwise it looks for the first unequal byte and reports its block row, its column, its position within the pixel, and the actual and the expected value. It goes on using `ExpectedBlock`, so equality means exactly what it means now and no check becomes weaker. Both failure messages also name the picture's size.

Take a padded 641 × 479 block as an example. The first row ends at offset 1923, where the writer would leave a padding byte before the second row. Today no frame of that width is read back at all, so nothing fails. With the new test, provided the padding byte differs from the expected one, offset 1923 divided by three gives pixel 641, and the message names block row 1, column 0, byte 0. An error at the very start of the second row points straight at the row length. If the values happened to coincide there, the comparison would continue to the next byte that differs.

A correct 640 × 480 block gives the same outcome as before: the string comparison is true today, and `HoldsPicture` returns success after finding no unequal byte. If red and blue were left unswapped, the present check would merely be false, whereas the new one would stop at the first pixel whose red and blue values differ and show the two numbers. The values are converted through `uint8_t` before printing, because a plain `char` may be signed and would show 130 as a negative number.

One thing to be careful about is that `picture_` holds the most recently made picture, not the one most recently published. The shape test reuses the landscape texture after its picture has been read back, and it only checks the flag for that second use, so the comparison never runs against the wrong picture. In the loop over sizes, each picture is made, published and read before the next one is made.

All of this stays within the fixture and needs no new header, since `testing::AssertionResult`, `SCOPED_TRACE` and the image types come from what the tests already include. The client program is driven through the same commands as before, with other numbers. I assume that it passes any positive size on to the channel, which should still be checked in its source. Nothing in the writer has to change, because the new expectations restate its published contract.

@@ -60,6 +60,25 @@
     return block;
   }
 
+  // Whether the bytes are the last made picture as the block should hold it; a failure names the
+  // first wrong byte by its place in the block.
+  testing::AssertionResult HoldsPicture(const std::string& block) const {
+    const std::string expected = ExpectedBlock();
+    if (block.size() != expected.size()) {
+      return testing::AssertionFailure() << "the block has " << block.size() << " bytes, not "
+                                         << expected.size() << ", for " << picture_.size;
+    }
+    for (size_t at = 0; at < expected.size(); ++at) {
+      if (block[at] == expected[at]) continue;
+      const size_t pixel = at / 3, width = size_t(picture_.size.width);
+      return testing::AssertionFailure()
+             << "block row " << pixel / width << ", column " << pixel % width << ", byte "
+             << at % 3 << " is " << int(uint8_t(block[at])) << ", not "
+             << int(uint8_t(expected[at])) << ", for " << picture_.size;
+    }
+    return testing::AssertionSuccess();
+  }
+
   // Asks the client for the block; returns whether the new-frame flag was set, and the bytes.
   bool Read(ChildProcess& client, std::string* bytes = nullptr) {
     const std::string file = runtime_.str() + "/frame.bin";
@@ -111,14 +130,47 @@
   writer->Process(output, latency_);
   std::string block;
   ASSERT_TRUE(Read(*client, &block));
-  EXPECT_TRUE(block == ExpectedBlock()) << "the block differs from the flipped BGR picture";
+  EXPECT_TRUE(HoldsPicture(block));
   // Every frame of the right size sets the flag again, with the new picture.
   EXPECT_FALSE(Read(*client));
   output = Output({640, 480}, 8);
   writer->Process(output, latency_);
   ASSERT_TRUE(Read(*client, &block));
-  EXPECT_TRUE(block == ExpectedBlock());
+  EXPECT_TRUE(HoldsPicture(block));
   EXPECT_TRUE(signals_.empty());
+}
+
+TEST_F(PluginInterfaceTest, ASmallPictureArrivesAsTheBytesWrittenOutHere) {
+  auto client = StartClient(3, 2);
+  auto writer = MakeWriter();
+  std::vector<uint8_t> rgb = {10,  20,  30,  40,  50,  60,  70,  80,  90,    // upper row
+                              110, 120, 130, 140, 150, 160, 170, 180, 190};  // lower row
+  const std::vector<uint8_t> bgr = {130, 120, 110, 160, 150, 140, 190, 180, 170,  // lower row
+                                    30,  20,  10,  60,  50,  40,  90,  80,  70};  // upper row
+  auto output = std::make_shared<LockedTexture>(Image::Format::kRGB);
+  output->Lock()->Assign(Image({3, 2}, Image::Format::kRGB, rgb.data()));
+  writer->Process(output, latency_);
+  std::string block;
+  ASSERT_TRUE(Read(*client, &block));
+  EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.end()), bgr);
+}
+
+TEST_F(PluginInterfaceTest, RowsOfAnyLengthFollowEachOtherWithoutPadding) {
+  auto client = StartClient(640, 480);
+  auto writer = MakeWriter();
+  std::string block;
+  unsigned seed = 20;
+  // Rows of 1923, 1926, 1929 and 1932 bytes: 3, 2, 1 and 0 past a multiple of 4. An odd height
+  // also has a middle row, which stays in its place.
+  for (const Size& size : {Size{641, 479}, Size{642, 480}, Size{643, 481}, Size{644, 482}}) {
+    SCOPED_TRACE(testing::Message() << size);
+    Ask(*client, size.width, size.height);
+    auto output = Output(size, ++seed);
+    writer->Process(output, latency_);
+    ASSERT_TRUE(Read(*client, &block));
+    EXPECT_TRUE(HoldsPicture(block));
+  }
+  EXPECT_EQ(signals_, (std::vector<QSize>{{641, 479}, {642, 480}, {643, 481}, {644, 482}}));
 }
 
 TEST_F(PluginInterfaceTest, TheFlagIsSetOnlyWhenTheSizesMatch) {
@@ -139,10 +191,36 @@
   writer->Process(exact, latency_);
   std::string block;
   ASSERT_TRUE(Read(*client, &block));
-  EXPECT_TRUE(block == ExpectedBlock());
+  EXPECT_TRUE(HoldsPicture(block));
   EXPECT_EQ(signals_.size(), 1u);
 }
 
+TEST_F(PluginInterfaceTest, AFrameOfTheSameByteCountButAnotherShapeIsNotPublished) {
+  auto client = StartClient(640, 480);
+  auto writer = MakeWriter();
+  auto landscape = Output({640, 480}, 11);
+  writer->Process(landscape, latency_);
+  std::string block;
+  ASSERT_TRUE(Read(*client, &block));
+  EXPECT_TRUE(HoldsPicture(block));
+
+  // 480 × 640 takes the same 921600 bytes, but the rows are others.
+  Ask(*client, 480, 640);
+  writer->Process(landscape, latency_);
+  EXPECT_FALSE(Read(*client));
+  EXPECT_EQ(writer->requested_size(), (Size{480, 640}));
+  auto portrait = Output({480, 640}, 12);
+  writer->Process(portrait, latency_);
+  ASSERT_TRUE(Read(*client, &block));
+  EXPECT_TRUE(HoldsPicture(block));
+
+  // The same holds the other way round.
+  Ask(*client, 640, 480);
+  writer->Process(portrait, latency_);
+  EXPECT_FALSE(Read(*client));
+  EXPECT_EQ(signals_, (std::vector<QSize>{{480, 640}, {640, 480}}));
+}
+
 TEST_F(PluginInterfaceTest, ReportsEachSizeChangeOnceAndTheClientLeaving) {
   auto writer = MakeWriter();
   auto output = Output({320, 240});
@@ -151,7 +229,9 @@
   Ask(*client, 320, 240);
   writer->Process(output, latency_);
   writer->Process(output, latency_);
-  EXPECT_TRUE(Read(*client));
+  std::string block;
+  EXPECT_TRUE(Read(*client, &block));
+  EXPECT_TRUE(HoldsPicture(block));
   EXPECT_EQ(client->Finish(), 0);
   writer->Process(output, latency_);
   writer->Process(output, latency_);
@@ -161,7 +241,8 @@
   // A new client is picked up by the next frame.
   auto next = StartClient(320, 240);
   writer->Process(output, latency_);
-  EXPECT_TRUE(Read(*next));
+  EXPECT_TRUE(Read(*next, &block));
+  EXPECT_TRUE(HoldsPicture(block));
   ASSERT_FALSE(signals_.empty());
   EXPECT_EQ(signals_.back(), QSize(320, 240));
 }
@@ -186,7 +267,7 @@
   writer->Process(output, latency_);
   std::string block;
   ASSERT_TRUE(Read(*client, &block));
-  EXPECT_TRUE(block == ExpectedBlock());
+  EXPECT_TRUE(HoldsPicture(block));
 }
 
 TEST_F(PluginInterfaceTest, AnotherThreadReadsConsistentSizesWhileFramesArePublished) {
